Completion of section and item names stops at the first 200 names that a file holds, whatever has been typed so far. In a file with more names than that, a user who types the beginning of a later name is never offered it, however much of it is typed.

What is already typed should decide which names get the limited room: a name that begins with it should be offered in preference to one that does not. The limit itself should stay, and where the names fit within it, or nothing is typed, the offered names should be those of today.

SectionNames and ItemNames both collect into a std::set and insert a plausible name only while the set holds fewer than kMostListed names, which is 200. Names come in the order of the file, so in a large one the first 200 distinct names fill the set and any further one is ignored. Sorting by the set happens only among those that got in.

The typed beginning of the word plays no part in this. ValueCandidates calls Listed(kind, given), and Listed hands ItemNames only the file and SectionNames only the container. Both completion commands already pass the typed value to ValueCandidates, so the information is there and is dropped on the way. Whoever shows the candidates probably narrows them by that value afterwards, but narrowing can't bring back a name that was never collected.

Take a capture whose sections are called M000 to M299, in that order, and a user who has typed M25. Today the set fills up with M000 to M199, and M250 to M259 are ignored, so no candidate begins with M25. With the change, M200 to M249 are still ignored, because they don't fit either. M250 then takes the place of M000, M251 that of M001, and so on up to M259, which replaces M009. The result is 200 candidates, M010 to M199 and M250 to M259, and the ten that the user wants are among them.

The simplest remedy would be to return only names that begin with the value. I prefer not to, because it would change the result for small files too, and it would make this function rely on the caller comparing words in exactly the same way. Giving precedence instead of filtering keeps the result as it is wherever there is room for all names. Raising kMostListed would only move the problem to larger files, and collecting every name before cutting the list would hold far more strings in memory than are ever offered, since a capture may have very many sections.

So I put the rule in one helper, AddName, which both functions use in place of their identical conditions. It rejects an implausible name and one that is already in the set. While there is room it inserts the name, as now. Once the set is full, a name that begins with the typed text replaces one that doesn't, if there is such a one. Finding that one needs no scan: in a sorted set, strings with a common prefix are adjacent, so if any name lacks the prefix, the first or the last one does. Looking at the two ends keeps the cost small for a capture with a long list of sections. The helper uses std::prev, so I include the iterator header for it.

Some edge cases follow from this. With an empty value every name begins with the typed text, so nothing is ever replaced and the first 200 names stay, as today. If no name in the file begins with the value, nothing is replaced either. If more than 200 names fit, the first 200 of them in file order remain, and a longer value narrows the choice further. The check for a name that is already present has to come before the replacement. Otherwise a repeated name would remove another one and add nothing in return.

Listed gets the value as an additional parameter and forwards it to ItemNames and SectionNames. HistoryNumbers still takes just the container, because it already has a rule of its own: where there are too many configurations it prefers the youngest. The call stays inside the try block, so a Failure while reading the file still gives no candidates.

A test should use a file with more than 200 distinct names and type the beginning of one that stands behind the first 200. It should find that name among the candidates and still count exactly 200 of them. The same file with an empty value should give its first 200 names, and a file with a handful of names should give all of them even when the value fits none. A name that occurs twice behind the limit should appear once, with the count unchanged. Sections and items both need such a case, since each passes the value along its own call.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "stmdcm/Failure.h"
@@ -65,6 +66,23 @@
 /// What is beyond is no help on a terminal.
 constexpr std::size_t kMostListed = 200;
 
+/// Adds a plausible name, up to kMostListed of them. Once there are so many, one that begins with what is typed takes
+/// the place of one that does not.
+void AddName(std::set<std::string>& names, const std::string& name, const std::string& typed) {
+    if (!IsPlausibleName(name) || names.contains(name)) {
+        return;
+    }
+    if (names.size() >= kMostListed) {
+        // Names that begin with `typed` are adjacent in the set, so if any does not, the first or the last one doesn't.
+        const auto other = names.begin()->starts_with(typed) ? std::prev(names.end()) : names.begin();
+        if (!name.starts_with(typed) || other->starts_with(typed)) {
+            return;
+        }
+        names.erase(other);
+    }
+    names.insert(name);
+}
+
 std::vector<Candidate> Plain(const std::vector<std::string>& words) {
     std::vector<Candidate> candidates;
     candidates.reserve(words.size());
@@ -109,28 +127,19 @@
     return candidates;
 }
 
-std::vector<Candidate> SectionNames(const Container& container) {
+std::vector<Candidate> SectionNames(const Container& container, const std::string& typed) {
     std::set<std::string> names;
     for (const Section& section : container.Sections()) {
-        const std::string name = container.Name(section);
-        // The set sorts and drops duplicates. Once it holds kMostListed names, any further ones
-        // are ignored, whichever they are.
-        if (IsPlausibleName(name) && names.size() < kMostListed) {
-            names.insert(name);
-        }
+        AddName(names, container.Name(section), typed);
     }
     return Plain({names.begin(), names.end()});
 }
 
 /// What stands in the file, by the names that Explain takes.
-std::vector<Candidate> ItemNames(const std::string& file) {
+std::vector<Candidate> ItemNames(const std::string& file, const std::string& typed) {
     std::set<std::string> names;
     const Configuration configuration = Read(file).configuration;
-    const auto add = [&](const std::string& name) {
-        if (IsPlausibleName(name) && names.size() < kMostListed) {
-            names.insert(name);
-        }
-    };
+    const auto add = [&](const std::string& name) { AddName(names, name, typed); };
     // Each kind's list is reached through a member pointer. Items that have a moduleName are named
     // by it, and the others by their source.
     Configuration::ForEachKind([&](auto /*kind*/, auto list) {
@@ -170,7 +179,7 @@
     return found == given.options.end() ? "" : found->second;
 }
 
-std::vector<Candidate> Listed(ValueKind kind, const GivenWords& given) {
+std::vector<Candidate> Listed(ValueKind kind, const std::string& value, const GivenWords& given) {
     if (kind == ValueKind::Cpu) {
         // The factory is chosen from --scenario and --factory-dir as already typed, and a missing
         // option is passed as an empty string.
@@ -179,10 +188,10 @@
     // The file is the last positional typed before the value, or empty if there is none.
     const std::string file = given.positionals.empty() ? "" : given.positionals.back();
     if (kind == ValueKind::Item) {
-        return ItemNames(file);
+        return ItemNames(file, value);
     }
     const Container container(file);
-    return kind == ValueKind::Section ? SectionNames(container) : HistoryNumbers(container);
+    return kind == ValueKind::Section ? SectionNames(container, value) : HistoryNumbers(container);
 }
 
 }  // namespace
@@ -223,7 +232,7 @@
     }
     // Only these four kinds read files or a factory, so only they need the guard.
     try {
-        return Listed(kind, given);
+        return Listed(kind, value, given);
     } catch (const Failure&) {  // a completion is no place for a diagnostic
         return {};
     }
